The tests for wind zones, cant and the aerodynamic jump leave several documented rules unchecked. Rejected zone texts are only tested for giving no zones, though the test's name promises that they say why, and values exactly at a limit or just past it are not tried. The direction of a wind, the choice of zone at a boundary, the launch of a rolled rifle and the jump of a bullet without spin need direct checks too. A mistake in one of these should fail a test that points at the rule itself. Every existing check has to stay.

The clearest weakness is in `TextReadsBackAndBadZonesSayWhy`. Its name says that bad zones say why, but the six rejected texts are only tested with `EXPECT_FALSE` on `.zones`. A parser that returned an empty `error` for all six would still pass. `ZoneParse` documents `error` as an English sentence saying why the text is unusable, so at the very least it must not be empty.

The same six lines also stay well inside the forbidden area. The speed that fails is 30 against a maximum of 25, and the angle that fails is 400 against 360. If the parser compared the speed with 29 or the angle with 399 by mistake, these cases would not notice. The header gives the exact ranges: ends above 0 and at most `maxEnd`, speeds from 0 to `maxSpeedMph`, angles from 0 to 360, and at most four zones.

I therefore put the rejected texts in one list and ask two things of each: no zones, and a reason. All six present texts stay in the list. New ones join them just past the limits: an end of 0, an end of 3001, a repeated end, speeds of 26 and -1, and angles of 361 and -1. I do not compare the message wording, because the header promises a sentence but does not say which one, and a test that fixes the words would break on a harmless rewording.

Rejecting just past a limit is only half of a boundary check, since a parser that refused the limit itself would still satisfy the list. So one text that must be accepted uses four zones, with an end of 3000, a speed of 25 and an angle of 360. I check only that it gives zones. Whether 360 is stored as 360 or as 0 is not something I want to decide here.

Take "300 26 90" as an example. Under the present lines nothing asks about it, so a parser with too generous a speed limit goes unnoticed. With the new list the text must give no zones and a non-empty `error`, and the failure prints the text itself, so the broken rule is obvious. For "300 30 90" the old demand remains and the demand for a reason is added.

The wind functions themselves deserve direct checks. A flight test shows a wrong wind as a wrong drift in inches, which does not say whether the direction, the choice of zone or the integration is at fault. `windVelocityFps` has a simple contract: 0 degrees blows from behind and 90 from the left, in a frame with x downrange and z to the right. A 10 mph wind is about 14.667 ft/s, so 0 degrees gives that speed on x and 90 degrees gives it on z. The opposite directions, 180 and 270, give the negative values, and 30 degrees checks a mixture of the two. The tolerance of 1e-3 ft/s leaves room for a rounded conversion factor but not for a wrong sign or a swapped sine and cosine.

For the choice of zone, `windAt` is documented to take the first zone whose end is at or beyond the range, and the last zone past every end. I build three zones with winds of 10 mph from the left, 5 mph from the right and 8 mph from the left. At the first end the answer must still be the first wind, about 14.667 ft/s to the right, and 0.01 ft later it must be the second, about 7.333 ft/s to the left. I take the boundary from `endFt` as `zoneWinds` returns it, so the comparison at the end is exact even if the conversion from yards were to round. A range of 9000 ft, beyond the last end, must still give the third wind.

For cant, the launch check just before the new tests ends with a sideways velocity of 0 for a rifle that is not rolled. The documented geometry for a rolled one can be written down just as directly. With a level line of sight, the elevation part of the velocity, 2600 times the sine of 0.002, turns about the x axis by the cant. For a cant of 0.2 rad that part is about 5.200 ft/s, which splits into about 5.096 ft/s upwards and 1.033 ft/s to the right, while the velocity downrange does not change.

The bore moves too, and in the opposite sideways direction, because it sits below the sight. With a sight height of 0.125 ft and the same 0.2 rad, it rises by about 0.0025 ft and moves about 0.0248 ft to the left. I compare the start position with that of the upright launch instead of with absolute coordinates. `Cant.h` describes the directions of the axes but leaves the origin to the flight's own description, so the difference is the safer thing to state.

The list of cants contains a negative one and one close to a right angle. The negative one catches a lost sign. The one at 1.5 rad catches a small-angle shortcut that would look right at a few degrees.

The jump has its own rule in `LaunchGeometry`: it is vertical, not in the rifle's plane. An implementation that added `jumpRad` to the elevation before the roll would be right for an upright rifle and wrong for a rolled one. So I compare launches with and without a jump of 0.0005 rad at three cants. The vertical angle must grow by the jump and the sideways velocity must stay the same. At a cant of -1.5 rad the mistaken order would turn almost the whole jump sideways, which these two checks would catch. The tolerance of 1e-6 rad allows for the different reasonable ways to turn a vector by so small an angle.

In `ItsFiguresFollowTheStabilityAndLength` the two present cases both have a positive result. The header also says that a stability factor of 0 or a twist of 0 gives no jump, although the formula alone would still give a figure for a stability factor of 0. I add both, and I turn the first case round once by the wind and once by the twist. Each single reversal must change 0.424 to -0.424.

The last gap concerns the wind at the muzzle. The present lines give the first zone the 10 mph wind from 270 degrees and set `windMph` to 0, so the jump has to come from the zone. They do not show the reverse case, in which the load still has its own wind but the first zone is calm. Because a load's zones replace its single wind, a calm first zone must give no jump, even with 10 mph blowing from 200 yards on. That also rules out code that takes a later zone's wind, or that falls back to `windMph` when the first zone is still.

The direct calls to the wind functions make it reasonable to include `precision/WindZones.h` by name, even though `Shot.h` already brings it in. The comment at the top should also mention the zones' limits and the launch at the muzzle, since it describes what the tests cover. The engine itself needs no change, because each expectation comes from a rule that the headers already state.

@@ -1,7 +1,9 @@
 // Wind zones against the lag rule for a wind that starts down range, cant against the geometry
-// of a rolled rifle in a vacuum, and the aerodynamic jump's size and sign rules.
+// of a rolled rifle in a vacuum, and the aerodynamic jump's size and sign rules; then the parts
+// on their own: a wind's direction, the zones' limits and the launch at the muzzle.
 #include "precision/AeroJump.h"
 #include "precision/Cant.h"
+#include "precision/WindZones.h"
 #include "precision_support.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,34 @@
     }
 }
 
+TEST(WindZones, AWindBlowsAwayFromTheSideItComesFrom) {
+    struct Case {
+        double fromDeg, downrangeFps, rightFps;
+    };
+    const double w = 10 * fpsPerMph;
+    for (const Case& c : {Case{0, w, 0}, Case{90, 0, w}, Case{180, -w, 0}, Case{270, 0, -w},
+                          Case{30, w * std::sqrt(3.0) / 2, w / 2}}) {
+        const Vec3 wind = windVelocityFps(10, c.fromDeg);
+        EXPECT_NEAR(wind.x, c.downrangeFps, 1e-3) << c.fromDeg;
+        EXPECT_NEAR(wind.y, 0, 1e-12) << c.fromDeg;
+        EXPECT_NEAR(wind.z, c.rightFps, 1e-3) << c.fromDeg;
+    }
+}
+
+TEST(WindZones, ARangeTakesTheFirstZoneEndingAtOrBeyondIt) {
+    const std::vector<WindZone> zones = {{300, 10, 90}, {700, 5, 270}, {1000, 8, 90}};
+    const std::vector<ZoneWind> winds = zoneWinds(zones);
+    ASSERT_EQ(winds.size(), zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        EXPECT_NEAR(winds[i].endFt, zones[i].endYd * 3, 1e-9);
+    EXPECT_NEAR(windAt(winds, 0).z, 10 * fpsPerMph, 1e-3);
+    EXPECT_NEAR(windAt(winds, winds[0].endFt).z, 10 * fpsPerMph, 1e-3);
+    EXPECT_NEAR(windAt(winds, winds[0].endFt + 0.01).z, -5 * fpsPerMph, 1e-3);
+    EXPECT_NEAR(windAt(winds, winds[1].endFt).z, -5 * fpsPerMph, 1e-3);
+    EXPECT_NEAR(windAt(winds, winds[1].endFt + 0.01).z, 8 * fpsPerMph, 1e-3);
+    EXPECT_NEAR(windAt(winds, 9000).z, 8 * fpsPerMph, 1e-3); // past every end
+}
+
 TEST(WindZones, TextReadsBackAndBadZonesSayWhy) {
     const ZoneParse good = parseWindZones("300 5 90; 700 10 60; 1000 12 45", 3000, 25);
     ASSERT_TRUE(good.zones) << good.error;
@@ -76,12 +106,27 @@
     EXPECT_EQ((*good.zones)[1].endYd, 700);
     EXPECT_EQ(windZonesText(*good.zones), "300 5 90; 700 10 60; 1000 12 45");
     EXPECT_TRUE(parseWindZones("  ", 3000, 25).zones->empty());
-    EXPECT_FALSE(parseWindZones("300 5 90; 200 5 90", 3000, 25).zones); // ends must grow
-    EXPECT_FALSE(parseWindZones("300 5", 3000, 25).zones);
-    EXPECT_FALSE(parseWindZones("300 30 90", 3000, 25).zones);
-    EXPECT_FALSE(parseWindZones("300 5 400", 3000, 25).zones);
-    EXPECT_FALSE(parseWindZones("1 0 0;2 0 0;3 0 0;4 0 0;5 0 0", 3000, 25).zones);
-    EXPECT_FALSE(parseWindZones("100 5 x", 3000, 25).zones);
+    // The limits themselves are allowed: four zones, the last end, speed and angle at their most.
+    EXPECT_TRUE(parseWindZones("1 0 0; 1000 12 180; 2000 25 270; 3000 25 360", 3000, 25).zones);
+    for (const char* bad : {
+             "300 5 90; 200 5 90", // ends must grow
+             "300 5 90; 300 5 90",
+             "0 5 90",
+             "3001 5 90",
+             "300 5",
+             "300 30 90",
+             "300 26 90",
+             "300 -1 90",
+             "300 5 400",
+             "300 5 361",
+             "300 5 -1",
+             "1 0 0;2 0 0;3 0 0;4 0 0;5 0 0",
+             "100 5 x",
+         }) {
+        const ZoneParse parsed = parseWindZones(bad, 3000, 25);
+        EXPECT_FALSE(parsed.zones) << bad;
+        EXPECT_FALSE(parsed.error.empty()) << bad;
+    }
 }
 
 // In a vacuum the rolled rifle's line of departure is the upright one turned about the line of
@@ -136,6 +181,43 @@
     EXPECT_EQ(l.startVelocityFps.z, 0);
 }
 
+LaunchGeometry levelLaunch(double cantRad, double jumpRad) {
+    LaunchGeometry geometry;
+    geometry.boreElevationRad = 0.002;
+    geometry.sightHeightFt = 0.125;
+    geometry.cantRad = cantRad;
+    geometry.jumpRad = jumpRad;
+    geometry.speedFps = 2600;
+    return geometry;
+}
+
+TEST(Cant, ALevelLaunchTurnsItsElevationAndItsBoreByTheCant) {
+    const Launch upright = launchOf(levelLaunch(0, 0));
+    const double elevationFps = 2600 * std::sin(0.002);
+    for (double cantRad : {0.2, -0.5, 1.5}) {
+        const Launch l = launchOf(levelLaunch(cantRad, 0));
+        EXPECT_NEAR(l.startVelocityFps.x, 2600 * std::cos(0.002), 1e-3) << cantRad;
+        EXPECT_NEAR(l.startVelocityFps.y, elevationFps * std::cos(cantRad), 1e-3) << cantRad;
+        EXPECT_NEAR(l.startVelocityFps.z, elevationFps * std::sin(cantRad), 1e-3) << cantRad;
+        // The bore hangs below the sight, so it swings up and to the other side.
+        const Vec3 swing = l.startPositionFt - upright.startPositionFt;
+        EXPECT_NEAR(swing.x, 0, 1e-9) << cantRad;
+        EXPECT_NEAR(swing.y, 0.125 * (1 - std::cos(cantRad)), 1e-9) << cantRad;
+        EXPECT_NEAR(swing.z, -0.125 * std::sin(cantRad), 1e-9) << cantRad;
+    }
+}
+
+TEST(Cant, TheJumpStaysVerticalHoweverTheRifleIsRolled) {
+    const double jumpRad = 0.0005;
+    for (double cantRad : {0.0, 0.5, -1.5}) {
+        const Vec3 plain = launchOf(levelLaunch(cantRad, 0)).startVelocityFps;
+        const Vec3 lifted = launchOf(levelLaunch(cantRad, jumpRad)).startVelocityFps;
+        const double liftRad = std::atan2(lifted.y, lifted.x) - std::atan2(plain.y, plain.x);
+        EXPECT_NEAR(liftRad, jumpRad, 1e-6) << cantRad;
+        EXPECT_NEAR(lifted.z, plain.z, 1e-3) << cantRad;
+    }
+}
+
 Shot spinning(double twistIn, double windAngleDeg) {
     Shot shot = typical308();
     shot.twistIn = twistIn;
@@ -167,6 +249,12 @@
     EXPECT_NEAR(litzJumpMoa({2.0, 4.0, 10, -10}), 0.424, 1e-12);
     // Sg 1.4, 5 calibres, 5 mph from the left, left-hand twist: (0.014 - 0.012 + 0.032) x 5 up.
     EXPECT_NEAR(litzJumpMoa({1.4, 5.0, -8, 5}), 0.17, 1e-12);
+    // The first case with the wind, then the twist, turned round.
+    EXPECT_NEAR(litzJumpMoa({2.0, 4.0, 10, 10}), -0.424, 1e-12);
+    EXPECT_NEAR(litzJumpMoa({2.0, 4.0, -10, -10}), -0.424, 1e-12);
+    // No spin, no jump: neither without stability nor without twist.
+    EXPECT_EQ(litzJumpMoa({0, 4.0, 10, -10}), 0);
+    EXPECT_EQ(litzJumpMoa({2.0, 4.0, 0, -10}), 0);
 }
 
 TEST(AerodynamicJump, ItRaisesTheImpactByItsAngleAtEveryRange) {
@@ -185,6 +273,10 @@
     zoned.windMph = 0;
     zoned.windZones = {{200, 10, 270}, {1000, 0, 0}};
     EXPECT_NEAR(aerodynamicJumpMoa(zoned), jumpMoa, 1e-12);
+    // A calm first zone gives none, whatever blows further on or stands as the load's one wind.
+    Shot calmMuzzle = on;
+    calmMuzzle.windZones = {{200, 0, 0}, {1000, 10, 270}};
+    EXPECT_NEAR(aerodynamicJumpMoa(calmMuzzle), 0, 1e-12);
 }
 
 } // namespace
